The encoder front benchmark does all its front runs first, then all the plan runs, then all the direct runs, so a machine that slows down or gets busy partway skews the ratios. It prints one median per way with no sign of how steady the runs were, and for an even run count that median is really the slower of the two middle runs.

I'd like drift to be spread over the three ways, ratios to compare runs made close together, a true median, and the fastest-to-slowest range plus CPU time printed beside the times and ratios.

The benchmark exists to answer two questions with a ratio: what the front costs compared with the same graph run directly, and what the translated graph costs compared with a hand-written one. The answers are only as good as the timing behind them. Today `main` calls `TimeRuns` three times in a row, and each call finishes all its runs before the next way starts. `PrintTimes` then divides one median by another.

The order is the main weakness. H.264 encoding loads the processor heavily, and a long stretch of it can make a machine warm up and slow down. Any such drift falls unevenly on the three blocks, because the front always gets the earliest runs and the direct graph always gets the latest. Raising `runs` does not help, since it only makes the blocks longer and moves them further apart in time.

An example shows the size of the effect. Suppose every way really takes 10.0 s, and each run is 0.2 s slower than the run before it. With `runs` at 3, the front measures 10.0, 10.2 and 10.4, the plan 10.6, 10.8 and 11.0, and the direct graph 11.2, 11.4 and 11.6. The medians are 10.2, 10.8 and 11.4, so the present code prints 0.944 for front / plan and 0.895 for front / direct. The front appears to be faster than the FFmpeg command it wraps, and nothing in the output warns the reader.

I want to run in rounds instead. Each round runs every way once, and each round starts one way further on than the previous round. With three rounds, every way takes the first, second and third place exactly once. Rounds without the rotation would still leave the front first every time, so a small bias in its favour would remain. A random order would also work, but it would make two invocations harder to compare, and with only a few rounds it could easily come out lopsided.

The same drift in rounds gives front, plan and direct 10.0, 10.2 and 10.4 in the first round. The second round starts with the plan, so it measures 10.6 for the plan, 10.8 for direct and 11.0 for the front. The third round starts with direct and measures 11.2 for direct, 11.4 for the front and 11.6 for the plan. I take the ratio inside each round, which gives 0.980, 1.038 and 0.983 for front / plan. The median is 0.983, much closer to the true value of 1, and the range from 0.980 to 1.038 tells the reader that the remaining difference is noise.

Taking the ratio per round is a deliberate departure from dividing the medians. Two medians can come from different rounds, and then the quotient compares runs made under different conditions. Runs from one round are close in time, so most of a slow drift cancels out. For this to work, index i in the cost lists must mean the same round for every way. It does, because each round appends exactly one cost to each way, and a failed run ends the program before any time or ratio is printed.

The median itself also needs attention. `TimeRuns` returns `seconds[seconds.size() / 2]` after sorting, which is right for an odd number of runs and wrong for an even one. With two runs of 10.0 s and 12.0 s it picks index 1 and reports 12.0, which is simply the slower run. Averaging the two middle values gives 11.0. Odd counts keep the value they get today, and a single run is its own median.

A median alone hides how much the runs varied, so I keep the lowest and highest values next to it. I prefer this to a standard deviation: a benchmark whose single round takes about a minute will usually be run a handful of times, and for so few values the two ends are easier to interpret. With one run the range collapses to the same number twice, which honestly shows that there is no information about spread.

Wall time is what a user feels, but it also absorbs whatever else the machine is doing. CPU time reacts much less to that, so it is a useful second reading. `Run` already waits for the child it starts, and `wait4` returns the child's resource usage from the same wait that `waitpid` performs now. Reading `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but those counters are cumulative over all children, so I would have to subtract snapshots. The per-child figure is simpler.

One point about that figure matters for the front. It covers the child and the descendants the child has itself waited for. The front starts FFmpeg as a process of its own and probably waits for it in order to report the result, in which case the FFmpeg work is counted. That should be confirmed when the output is first read: a front CPU ratio far below 1 would mean the work is escaping the count.

The clock moves into `Run`, where it starts just before `fork` and stops right after the wait, so it covers practically the same span as the present measurement around the call. The cost goes out through an optional pointer. The call that generates the clip does not need the measurement, and with a default of `nullptr` it can stay as it is. The exit status logic also stays, so a run ended by a signal still gives 128 and still counts as a failure.

For the bookkeeping I put the name, the description, the argument list and the costs of each way into one small structure. The rotation needs the ways in an indexable container anyway, and this also replaces three parallel variables and three nearly identical print statements. A pointer to the `RunCost` member chooses between wall and CPU time, so the summary and the ratio are each written once and serve both measures.

The output keeps its existing shape as far as possible. Each way still has its label and its median wall time in the same columns, and the ratio lines still begin with the same text and a three-decimal number. The range and the CPU figure follow in parentheses, and a heading line says what they are. Someone who looks only at the first number on a line finds it where it was, although for more than one run it may differ because the order, the median and the ratio are computed differently. The comment at the top has to change too, since it promises only a median and the ratios.

This program takes minutes and depends on the machine, so fixed timings cannot be asserted. What can be checked by hand is the structure. With `runs` at 1 the order is front, plan, direct, as now, and each range shows one value twice. With `runs` at 2 the median must lie midway between the two ends, apart from rounding. In every case the median ratio must lie within its own printed range, and a failing command must still print its `failed:` message and exit with status 1.

@@ -7,10 +7,14 @@
 //             (the front's own cost: script compile, process start, piping)
 //   direct  - the system FFmpeg with a hand-written equivalent graph
 //             (what the translation of the script costs)
-// Each is run `runs` times (argument 1, default 1; a run takes about a minute); the median wall
-// time and the ratios are printed.
+// Each is run `runs` times (argument 1, default 1; a run takes about a minute), in rounds: a round
+// runs each way once and starts one way further on than the round before, so that a machine that
+// warms up or gets busy does not weigh on one way alone. Printed are each way's median, fastest
+// and slowest wall time, its median CPU time, and the ratios. A ratio is taken within each round,
+// between runs made close together, and its median and range are printed.
 //
 //   build/bench/qs_encoder_bench [runs]
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +37,20 @@
 
 namespace fs = std::filesystem;
 
-int Run(const std::vector<std::string>& argv, bool quiet) {
+// What one run of a program took.
+struct RunCost {
+  double wall_seconds = 0;
+  double cpu_seconds = 0;  // user and system, with the children it waited for
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end and gives its exit status (128 when a signal
+// ended it); what the run took goes into `cost` when one is given.
+int Run(const std::vector<std::string>& argv, bool quiet, RunCost* cost = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     if (quiet) {
@@ -47,23 +64,70 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  if (cost) {
+    cost->wall_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost->cpu_seconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-double TimeRuns(const std::vector<std::string>& argv, int runs) {
-  std::vector<double> seconds;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (Run(argv, true) != 0) {
-      std::fprintf(stderr, "failed: %s ...\n", argv[0].c_str());
-      std::exit(1);
+// One way of converting the script, with what its runs took, in round order.
+struct Way {
+  std::string name;
+  std::string detail;
+  std::vector<std::string> argv;
+  std::vector<RunCost> costs;
+};
+
+// Runs every way once per round, each round starting one way further on.
+void TimeRounds(std::vector<Way>& ways, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      Way& way = ways[(static_cast<std::size_t>(round) + i) % ways.size()];
+      RunCost cost;
+      if (Run(way.argv, true, &cost) != 0) {
+        std::fprintf(stderr, "failed: %s ...\n", way.argv[0].c_str());
+        std::exit(1);
+      }
+      way.costs.push_back(cost);
     }
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  }
+}
+
+// The middle and the two ends of a set of measurements.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// `values` holds at least one; the median of an even number of values is the
+// mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One measure of a way over all its runs.
+Spread SpreadOfCost(const Way& way, double RunCost::*measure) {
+  std::vector<double> values;
+  for (const RunCost& cost : way.costs) values.push_back(cost.*measure);
+  return SpreadOf(values);
+}
+
+// One measure of `way` over the same measure of `base`, round by round.
+Spread SpreadOfRatio(const Way& way, const Way& base, double RunCost::*measure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < way.costs.size(); ++i) {
+    ratios.push_back((way.costs[i].*measure) / (base.costs[i].*measure));
+  }
+  return SpreadOf(ratios);
 }
 
 std::string ProgramFolderOfBench() {
@@ -175,12 +239,18 @@
           target};
 }
 
-void PrintTimes(double t_front, double t_plan, double t_direct) {
-  std::printf("front  (data/ffmpeg, legacy line)      %7.2f s\n", t_front);
-  std::printf("plan   (system ffmpeg, compiled graph) %7.2f s\n", t_plan);
-  std::printf("direct (system ffmpeg, hand graph)     %7.2f s\n", t_direct);
-  std::printf("front / plan   = %.3f  (the front's own overhead)\n", t_front / t_plan);
-  std::printf("front / direct = %.3f  (overhead + translation)\n", t_front / t_direct);
+void PrintWay(const Way& way) {
+  const Spread wall = SpreadOfCost(way, &RunCost::wall_seconds);
+  const Spread cpu = SpreadOfCost(way, &RunCost::cpu_seconds);
+  std::printf("%-6s %-31s %7.2f s  (%.2f to %.2f s, CPU %.2f s)\n", way.name.c_str(),
+              way.detail.c_str(), wall.median, wall.lowest, wall.highest, cpu.median);
+}
+
+void PrintRatio(const Way& way, const Way& base, const char* meaning) {
+  const Spread wall = SpreadOfRatio(way, base, &RunCost::wall_seconds);
+  const Spread cpu = SpreadOfRatio(way, base, &RunCost::cpu_seconds);
+  std::printf("%s / %-6s = %.3f  (%.3f to %.3f, CPU %.3f; %s)\n", way.name.c_str(),
+              base.name.c_str(), wall.median, wall.lowest, wall.highest, cpu.median, meaning);
 }
 
 }  // namespace
@@ -208,13 +278,20 @@
   std::vector<std::string> front_argv = {front};
   front_argv.insert(front_argv.end(), args.begin(), args.end());
   front_argv.back() = dir + "/front.mp4";
-  const std::vector<std::string> direct_argv = DirectArguments(ffmpeg, clip, dir + "/direct.mp4");
+  std::vector<Way> ways = {
+      {"front", "(data/ffmpeg, legacy line)", front_argv, {}},
+      {"plan", "(system ffmpeg, compiled graph)", run.encode_args, {}},
+      {"direct",
+       "(system ffmpeg, hand graph)",
+       DirectArguments(ffmpeg, clip, dir + "/direct.mp4"),
+       {}}};
 
   std::printf("Timing %d run(s) each...\n", runs);
-  const double t_front = TimeRuns(front_argv, runs);
-  const double t_plan = TimeRuns(run.encode_args, runs);
-  const double t_direct = TimeRuns(direct_argv, runs);
-  PrintTimes(t_front, t_plan, t_direct);
+  TimeRounds(ways, runs);
+  std::printf("Median wall time (fastest to slowest, median CPU time), then the ratios:\n");
+  for (const Way& way : ways) PrintWay(way);
+  PrintRatio(ways[0], ways[1], "the front's own overhead");
+  PrintRatio(ways[0], ways[2], "overhead + translation");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
